The link-resolution fuzzer's check of percent-encoding is too weak to catch real mistakes. "%" belongs to the link escape set, but a "%" copied unescaped from the input passes unnoticed. So does an encoding that drops bytes, or one that writes the wrong hex digits. Each of these yields a link that names a different file once decoded. The fuzzer should stop unless each byte of the escape set becomes "%" and its two upper-case hex digits, other bytes are copied as they are, and the result holds nothing beyond that. Correct encodings must keep passing.

The loop at the end of `LLVMFuzzerTestOneInput` walks the output of `percent_encode_link(input)` and stops when it meets a byte up to 0x20, a byte from 0x7F up, or one of the characters in the literal `"#$&()<>?\\`|"`. It looks only at the output and never compares it with the input. What it establishes is that certain bytes are absent, which is a much weaker statement than that the text was encoded correctly.

The most visible hole is "%". The documented contract of `percent_encode_link` lists "%" in the escape set, yet the literal in the loop leaves it out. The omission is forced by the shape of the check: every correct escape begins with "%", so a scan of the output alone would reject good results if it searched for that character. The loop therefore cannot tell a "%" that opens an escape from a "%" that was copied raw out of the text.

Take the input `a%20b`, a file name that literally contains those five characters. The right encoding is `a%2520b`. If the encoder forgot to escape "%", it would return `a%20b`, and the present loop would accept it, because "a", "%", "2", "0" and "b" are all allowed bytes. A reader of the link would then decode it to "a b", which is another file. This is the kind of mistake arbitrary input should expose.

Lost or altered text is the second hole. For the input `a(b` the right encoding is `a%28b`. An encoder that dropped the parenthesis would return `ab`, and one that swapped the hex digits would return `a%82b`. Both pass today, and so would an empty string, since the loop body would not run at all.

One option is to add "%" to the scan and require two hex digits after it. That would still accept `a%20b` for the input `a%20b`, because the raw text happens to look like an escape, and it would do nothing about dropped bytes. Decoding the output and comparing the result with the input is closer, but it also accepts `a%20b` less reliably than I want: decoding catches that case, yet it would miss a byte of the escape set left raw, or an ordinary letter escaped without need. Because the contract fixes the output for every byte, I prefer to walk the text and its encoding together, which covers all of these at once.

So `check_percent_encoding` takes the text, encodes it and keeps a position in the encoding. For a byte outside the escape set, the encoding must hold the same character at that position. For a byte inside the set, it must hold "%" followed by the digits for the high and low halves of the byte, taken from an upper-case digit table. With the faulty result `a%20b`, the "a" matches, then the byte 0x25 requires the digits "2" and "5", and the "0" stops the run. With `ab` for `a(b`, only one character remains where three are needed, so it stops there as well.

The bounds need care, since a broken encoder may return too little. The position grows only after the characters it passes over are known to exist, so it never exceeds the size of the encoding, and `encoded.size() - pos` cannot wrap around. After the loop, the position must equal the size of the encoding; otherwise surplus output at the end would go unnoticed. An empty input expects an empty encoding and passes through that same final comparison. Bytes are converted to `unsigned char` before they are classified, so those from 0x80 up count as large values even where `char` is signed.

The escape set moves into a named constant that includes "%", and `in_escape_set` keeps the same numeric limits as the present loop, 0x20 and 0x7F. The opening comment of the file currently promises only that no byte of the escape set is left, so it has to state the stronger rule. The existing message about a byte left from the escape set still fits a missing escape, and separate messages for a changed byte, a wrong escape and surplus output tell whoever reads a crash which rule was broken. The cost stays linear in the input, which is already capped at `MAX_INPUT_BYTES`.

The new condition follows the documented behaviour of `percent_encode_link` exactly, so an encoder that honours its contract keeps passing; I have not run the fuzzer to confirm that. Useful seeds for the corpus are `a%20b`, a lone "%", a text ending in a byte of the escape set, a byte such as 0xFF that exercises both hex digits as letters, and the empty input. They pin down the "%" case, the bounds at the end and the upper-case digits.

@@ -3,7 +3,8 @@
 // index must pick exactly the entry the in-order scan picks for the key and
 // for the reference's file part; splitting must give parts that are views
 // into the text; a slug holds only "a" to "z", "0" to "9" and single inner
-// dashes; percent-encoding leaves no byte of the escape set.
+// dashes; percent-encoding writes each byte of the escape set as "%" and its
+// two upper-case hex digits, copies every other byte, and adds nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,21 @@
 constexpr std::size_t MAX_INPUT_BYTES = 4096;
 constexpr std::size_t MAX_FILES = 64;
 
+// The printable characters of the link escape set. "%" is one of them: left
+// as it is, it would read back as the start of an escape.
+constexpr std::string_view ESCAPED_PUNCTUATION = "#$%&()<>?\\`|";
+
+// The digits an escape is written with.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether percent-encoding must escape `byte`.
+bool in_escape_set(unsigned char byte) {
+  return byte <= 0x20 || byte >= 0x7F ||
+         ESCAPED_PUNCTUATION.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 void check_same_entry(std::string_view key, const std::vector<std::string>& files,
@@ -43,6 +57,33 @@
     if (c != '-' || i == 0 || i + 1 == slug.size() || slug[i - 1] == '-') {
       tarnwick::invariant_stop("malformed slug");
     }
+  }
+}
+
+// Walks the text and its encoding together; `pos` is the first character of
+// the encoding not yet accounted for, and never passes its end.
+void check_percent_encoding(std::string_view text) {
+  const std::string encoded = tarnwick::percent_encode_link(text);
+  std::size_t pos = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!in_escape_set(byte)) {
+      if (pos == encoded.size() || encoded[pos] != c) {
+        tarnwick::invariant_stop("percent-encoding changed a byte outside the escape set");
+      }
+      ++pos;
+      continue;
+    }
+    if (encoded.size() - pos < 3 || encoded[pos] != '%') {
+      tarnwick::invariant_stop("percent-encoding left a byte of the escape set");
+    }
+    if (encoded[pos + 1] != HEX_DIGITS[byte / 16U] || encoded[pos + 2] != HEX_DIGITS[byte % 16U]) {
+      tarnwick::invariant_stop("percent-encoding wrote a wrong escape");
+    }
+    pos += 3;
+  }
+  if (pos != encoded.size()) {
+    tarnwick::invariant_stop("percent-encoding wrote more than the text");
   }
 }
 
@@ -75,12 +116,6 @@
   }
   check_slug(text);
 
-  for (const char c : percent_encode_link(input)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F ||
-        std::string_view("#$&()<>?\\`|").find(c) != std::string_view::npos) {
-      invariant_stop("percent-encoding left a byte of the escape set");
-    }
-  }
+  check_percent_encoding(input);
   return 0;
 }
